On Windows the app window is sized and centred against the full primary screen, so on small displays it can run off the edge or behind the taskbar. It should open centred in the space the taskbar leaves free, shrunk to fit when its configured size is larger.

In `run()`, the position comes from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the whole primary screen, including the strip under the taskbar. `width_` and `height_` then go into `--window-size` unchanged. The only concession to a small screen is that a negative `x` or `y` becomes 0, which keeps the top-left corner visible but lets the right and bottom edges overflow. The program calls `setSize` with fixed configured values, so nothing there adapts to the display.

I want the rectangle that Windows calls the work area, and `SystemParametersInfoW` with `SPI_GETWORKAREA` returns it for the primary screen. If that call fails, I fall back to the same two metrics as today. I limit the size in `run()` and not in `setSize`, because the work area matters at the moment the window opens and the stored members should keep what the caller asked for. Choosing the monitor under the cursor would also be possible, but it changes which screen the window opens on and may bring in mixed scaling, so I stay with the primary one. I use plain comparisons because `windows.h` can define a `min` macro that breaks `std::min`.

Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom and a requested size of 1400 by 900. The present code computes -17 and -66, turns both into 0, and asks for 1400 by 900 at 0,0. The new code asks for 1366 by 728 at 0,0. On a 1920 by 1080 screen with the same taskbar, a 1200 by 800 window keeps its size but moves from 360,140 to 360,120, since it is now centred in the free 1040 pixels of height.

With a taskbar at the left or top, the work area does not start at 0, so its `left` and `top` have to be added to the offsets. Once the size is limited, neither offset can be negative, and the primary work area starts at 0 or above, so the old check for negative positions is no longer needed. A check should cover a window that fits, one that is too large in a single dimension, and a taskbar at the top. The result depends on the desktop, so this is probably best verified by hand.

@@ -50,6 +50,16 @@
   return {};
 }
 
+// The part of the primary screen that the taskbar leaves free; the whole
+// screen when Windows does not tell.
+RECT workArea() {
+  RECT r{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) {
+    r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return r;
+}
+
 class EdgeWindow : public Window {
  public:
   EdgeWindow(std::wstring edge, const WindowOptions& o)
@@ -66,14 +76,19 @@
   void run() override {
     std::error_code ec;
     std::filesystem::create_directories(storage_, ec);
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width_) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height_) / 2;
+    // Centred in the free area, and no larger than it.
+    RECT area = workArea();
+    int areaWidth = area.right - area.left;
+    int areaHeight = area.bottom - area.top;
+    int width = width_ < areaWidth ? width_ : areaWidth;
+    int height = height_ < areaHeight ? height_ : areaHeight;
+    int x = area.left + (areaWidth - width) / 2;
+    int y = area.top + (areaHeight - height) / 2;
     // Our own URL and folder only; a folder name cannot hold a quote on Windows.
     std::wstring cmd = L"\"" + edge_ + L"\" --app=" + url_ + L" --user-data-dir=\"" +
                        storage_.wstring() + L"\" --no-first-run --window-size=" +
-                       std::to_wstring(width_) + L"," + std::to_wstring(height_) +
-                       L" --window-position=" + std::to_wstring(x < 0 ? 0 : x) + L"," +
-                       std::to_wstring(y < 0 ? 0 : y);
+                       std::to_wstring(width) + L"," + std::to_wstring(height) +
+                       L" --window-position=" + std::to_wstring(x) + L"," + std::to_wstring(y);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
